The check for user papers whose margins no longer fit and the check of a single margin or size change each carry their own copy of the same preparation. Both read items 463 and 7, load the printer's margin list, fetch the model string, look up stored margins with the same conversions, and free everything by hand. If one copy changes without the other, the two checks can disagree about the same paper. Stored margins should be looked up in one place for both checks, and the printer's margin list should be released automatically wherever this file loads it. Answers, texts and stored data must stay as they are.

ui_FindMarginConflicts and ui_CheckMarginChange ask the same question about a paper: which margins are in force, and do they fit. Each function prepares for that question on its own. Each reads kItemPerUserMargins and kItemOrientation, returns 0 when either read fails, loads the list with reg_LoadPaperMarginArray, and returns 0 again when there is no list. Each also fetches the model string, the second function only when mode is not 0.

The part that worries me most is the call of reg_GetPaperMargin. Both functions pass perUser == 1 ? 1 : 0 and orientation == 2 ? 2 : 1. These two expressions decide whose margins are read and in which order the four sides come back. If someone corrects one of them in only one function, the sheet can report a conflict for a paper while the margin check accepts it, or the reverse. Nothing in the code ties the two copies together.

The second cost is the cleanup. In ui_FindMarginConflicts the list and the base string are released after the loop, and a comment warns that the loop must therefore be left by break and not by return. ui_CheckMarginChange frees base inside its else branch and the list at the very end. The printer-list part of resetMargins threads an ok flag through its steps so that reg_FreePaperMarginArray is always reached. All of this is correct today, but it depends on each future exit being placed with care.

The file already has an answer to that kind of problem. Owned frees its text at the end of the scope, and its comment says that early returns then need no cleanup. I extend that idea with OwnedList, which does the same for a PaperMarginList. Its destructor tests for null first, because the present code calls reg_FreePaperMarginArray only with a list that was loaded, and I do not want to rely on how that function treats null.

On top of these two I put StoredMargins. It holds the printer, the RuleSettings triple, the two item values, the list and the model string. Its load function reads both items and loads the list, and it answers false in the cases where both checks return 0 today. Its read function makes the single call of reg_GetPaperMargin, so the two conversions stand in one place.

A free function that returns only the margins of one paper would be a smaller step, but it fits the loop badly. ui_FindMarginConflicts needs the same list and model string for each paper, so such a function would either load them again for every paper or take them as parameters. In the second case the callers would still own the loading and the freeing. An object that lives as long as the check keeps the single load and also settles the ownership.

I leave sideFits as it is, a plain function over margins, dimensions and orientation. In mode 0 the margins come from the caller and not from storage, so the fit test should not belong to an object about stored margins. Both checks simply pass stored.orientation to it. rule_GetPaperDimensions also stays a direct call, now with the settings that StoredMargins holds, because a missing paper size and missing margins are separate failures even if both end in the answer 0.

The model string needs some thought. ui_CheckMarginChange does not fetch it in mode 0, where it has no use, and fetching it in load would add an allocation to each such check. So read fetches it on first need and keeps it. If the string cannot be had, base.text stays null and the next paper tries again, whereas the present loop tries once and passes null for the rest. The value handed on after a failed attempt is null either way, so I accept that difference.

Take a portrait paper of width 2100 whose stored sides 0 and 2 are 1100 and 1000. The present ui_FindMarginConflicts gets those margins, the sum is 2100, and sideFits demands a sum below 2100. The paper's id is therefore put into ids and the answer is -1. With StoredMargins the same four margins arrive through read, stored.orientation is the same value that was read before, and the result is again one id and -1.

For the other function, take mode 1 with side 0, a new width of 90 and stored margins of 46 on each side, in landscape. The width is replaced by 90, and widthSide compares true with false, so side 1 is tested. Sides 1 and 3 add up to 92, which is not below 90, and the answer is -1. The new lines keep that selection and only take the orientation from stored, so the answer stays -1. With a width of 93 it is 1 before and after.

The error paths have to keep their meaning. In ui_FindMarginConflicts, *count is set to 0 before anything is loaded, so a failed load still leaves a count of 0. A failure within the loop still sets answer to 0 and breaks, and the lines after the loop still withdraw the papers found so far. In ui_CheckMarginChange, answer still starts at 0 and changes only after a fit test, so an unknown paper or an unreadable margin still reports an error.

In resetMargins I change only the ownership of the printer's list. The loop still stops at the first paper that reg_SetPaperMargin refuses, and the list is saved only when ok is still true, so a failed step writes nothing to the printer. The branch above it releases its own model string just before its only return, and it neither loads the list nor looks up margins, so I leave it alone. The comment about freeing goes, since the destructor now covers it.

Both structs could be copied by mistake, which would free a block twice. Owned carries the same risk and handles it with a comment, and I follow that, since each StoredMargins is a local variable that is never passed on. It declares printerList before base, so the string is released before the list, the same order as now. The file's opening comment should also mention that both checks share this lookup.

The callers need no change. Custom-size pages call ui_CheckMarginChange with null margins in mode 1, and the margin page passes its own margins in mode 0, so both routes matter. A test should pin the two examples above, a failure with an unknown paper in each mode, and a conflict followed by a paper whose size cannot be read, which must give 0 and a count of 0. Comparing PLT_LiveGlobalBlocks before and after each call, with an allocation made to fail in turn, would show that no exit leaks.

@@ -3,7 +3,8 @@
  * two texts that report it and other changed settings. ui_BuildWarningTexts runs the steps in
  * order: the settings check, then ui_FindMarginConflicts, resetMargins and marginLines, and last
  * the paper-size warning. ui_CheckMarginChange applies the same fit test, sideFits, to one value
- * being changed. The finished texts belong to the caller until ui_FreeWarningTexts.
+ * being changed, and both checks take stored margins from StoredMargins. The finished texts belong
+ * to the caller until ui_FreeWarningTexts.
  */
 #include "ui_Warnings.h"
 
@@ -39,6 +40,16 @@
 struct Owned {
     LPWSTR text = nullptr;
     ~Owned() { GlobalFree(text); }
+};
+
+// The same for a printer's margin list.
+struct OwnedList {
+    PaperMarginList* list = nullptr;
+    ~OwnedList()
+    {
+        if (list != nullptr)
+            reg_FreePaperMarginArray(list);
+    }
 };
 
 // With a buffer size of 0, LoadStringW stores a pointer to the resource text itself instead of
@@ -175,17 +186,14 @@
         GlobalFree(base);
         return ok;
     }
-    PaperMarginList* list = reg_LoadPaperMarginArray(printer);
-    if (list == nullptr)
+    OwnedList margins{reg_LoadPaperMarginArray(printer)};
+    if (margins.list == nullptr)
         return false;
     bool ok = true;
     for (int i = 0; i < count && ok; ++i)
-        ok = reg_SetPaperMargin(printer, list, ids[i], defaults) == kMarginOk;
-    // The list is saved once, after all papers are set, and not at all when one of them fails. It
-    // is freed in both cases.
-    ok = ok && reg_SavePaperMarginArray(printer, list) == kMarginOk;
-    reg_FreePaperMarginArray(list);
-    return ok;
+        ok = reg_SetPaperMargin(printer, margins.list, ids[i], defaults) == kMarginOk;
+    // The list is saved once, after all papers are set, and not at all when one of them fails.
+    return ok && reg_SavePaperMarginArray(printer, margins.list) == kMarginOk;
 }
 
 // Sides 0 and 2 lie along the width in portrait, along the height in landscape; a side fits
@@ -200,6 +208,38 @@
     return side % 2 == 0 ? margins[0] + margins[2] < across : margins[1] + margins[3] < along;
 }
 
+// The stored margins as the settings select them: item 463 decides whose margins count, item 7 the
+// order of the sides. load must have answered true before anything else is used. Like its members,
+// it must not be copied.
+struct StoredMargins {
+    HANDLE printer;
+    RuleSettings settings;
+    LONG perUser = 0;
+    LONG orientation = 0;
+    OwnedList printerList{};
+    Owned base{};
+
+    // false when an item cannot be read or there is no list.
+    bool load()
+    {
+        if (!ddm_ReadItemNumber(kItemPerUserMargins, settings.devmode, settings.printerData, &perUser) ||
+            !ddm_ReadItemNumber(kItemOrientation, settings.devmode, settings.printerData, &orientation))
+            return false;
+        printerList.list = reg_LoadPaperMarginArray(printer);
+        return printerList.list != nullptr;
+    }
+
+    // One paper's margins in the order of the orientation. The model string is needed only here, so
+    // the first call fetches it and later calls use it again.
+    bool read(WORD paper, LONG margins[4])
+    {
+        if (base.text == nullptr)
+            ddd_GetModelStringB(settings.context->primary, 0, &base.text);
+        return reg_GetPaperMargin(printer, settings.context, paper, margins, base.text, printerList.list,
+                                  perUser == 1 ? 1 : 0, orientation == 2 ? 2 : 1) == kMarginOk;
+    }
+};
+
 }  // namespace
 
 int ui_FindMarginConflicts(HANDLE printer, DdmContext* context, BYTE* devmode, BYTE* printerData, WORD* ids,
@@ -208,19 +248,10 @@
     if (context == nullptr || devmode == nullptr || printerData == nullptr || ids == nullptr || count == nullptr)
         return 0;
     *count = 0;
-    const RuleSettings settings{context, devmode, printerData};
-    LONG perUser = 0;
-    LONG orientation = 0;
-    if (!ddm_ReadItemNumber(kItemPerUserMargins, devmode, printerData, &perUser) ||
-        !ddm_ReadItemNumber(kItemOrientation, devmode, printerData, &orientation))
-        return 0;
-    // The list and the model string are fetched once for all papers and released after the loop,
-    // so the loop must be left by break and not by return.
-    PaperMarginList* list = reg_LoadPaperMarginArray(printer);
-    if (list == nullptr)
-        return 0;
-    LPWSTR base = nullptr;
-    ddd_GetModelStringB(context->primary, 0, &base);
+    // Loaded once for all papers and released on every way out of the function.
+    StoredMargins stored{printer, {context, devmode, printerData}};
+    if (!stored.load())
+        return 0;
     WORD papers[kUiMarginPapers];
     const int paperCount = userPapers(context, papers);
     int answer = 1;
@@ -230,20 +261,18 @@
         LONG width = 0;
         LONG height = 0;
         LONG margins[4];
-        if (!rule_GetPaperDimensions(&settings, papers[i], &width, &height) ||
-            reg_GetPaperMargin(printer, context, papers[i], margins, base, list, perUser == 1 ? 1 : 0,
-                               orientation == 2 ? 2 : 1) != kMarginOk) {
+        if (!rule_GetPaperDimensions(&stored.settings, papers[i], &width, &height) ||
+            !stored.read(papers[i], margins)) {
             answer = 0;
             break;
         }
         // Opposite sides share one sum, so testing sides 0 and 1 covers all four.
-        if (!sideFits(margins, width, height, orientation, 0) || !sideFits(margins, width, height, orientation, 1)) {
+        if (!sideFits(margins, width, height, stored.orientation, 0) ||
+            !sideFits(margins, width, height, stored.orientation, 1)) {
             ids[(*count)++] = papers[i];
             answer = -1;
         }
     }
-    GlobalFree(base);
-    reg_FreePaperMarginArray(list);
     // Papers found before an error are withdrawn, so a count above 0 goes only with the answer -1.
     if (answer == 0)
         *count = 0;
@@ -374,43 +403,31 @@
         message->printerData == nullptr || side < 0 || side > 3 || (mode == 0 && margins == nullptr))
         return 0;
     const SheetContext* sheet = ui_GetSheetContext(message->window);
-    HANDLE printer = sheet != nullptr ? sheet->printer : nullptr;
-    DdmContext* context = message->context;
-    LONG perUser = 0;
-    LONG orientation = 0;
-    if (!ddm_ReadItemNumber(kItemPerUserMargins, message->devmode, message->printerData, &perUser) ||
-        !ddm_ReadItemNumber(kItemOrientation, message->devmode, message->printerData, &orientation))
-        return 0;
-    PaperMarginList* list = reg_LoadPaperMarginArray(printer);
-    if (list == nullptr)
-        return 0;
-    const RuleSettings settings{context, message->devmode, message->printerData};
+    StoredMargins stored{sheet != nullptr ? sheet->printer : nullptr,
+                         {message->context, message->devmode, message->printerData}};
+    if (!stored.load())
+        return 0;
     LONG width = 0;
     LONG height = 0;
     LONG tested[4] = {0, 0, 0, 0};
     int answer = 0;
-    if (rule_GetPaperDimensions(&settings, paper, &width, &height)) {
+    if (rule_GetPaperDimensions(&stored.settings, paper, &width, &height)) {
         if (mode == 0) {
             std::memcpy(tested, margins, sizeof tested);
             // With portrait width 2100, an opposite margin of 100 and a new value of 2000, the sum
             // is 2100, which is not below the width, so the answer is -1.
             tested[side] = value;
-            answer = sideFits(tested, width, height, orientation, side) ? 1 : -1;
+            answer = sideFits(tested, width, height, stored.orientation, side) ? 1 : -1;
         } else {
-            LPWSTR base = nullptr;
-            ddd_GetModelStringB(context->primary, 0, &base);
-            if (reg_GetPaperMargin(printer, context, paper, tested, base, list, perUser == 1 ? 1 : 0,
-                                   orientation == 2 ? 2 : 1) == kMarginOk) {
+            if (stored.read(paper, tested)) {
                 // A new width (side 0) or height (side 1); the sides along it are tested.
                 (side == 0 ? width : height) = value;
                 // The width limits sides 0 and 2 in portrait but sides 1 and 3 in landscape. For
                 // side 0 with orientation 2 this compares true with false, so side 1 is tested.
-                const bool widthSide = (side == 0) == (orientation != 2);
-                answer = sideFits(tested, width, height, orientation, widthSide ? 0 : 1) ? 1 : -1;
+                const bool widthSide = (side == 0) == (stored.orientation != 2);
+                answer = sideFits(tested, width, height, stored.orientation, widthSide ? 0 : 1) ? 1 : -1;
             }
-            GlobalFree(base);
-        }
-    }
-    reg_FreePaperMarginArray(list);
+        }
+    }
     return answer;
 }
